The internal lookup behind the font-name readers returns the position of a dash, although every reader built on it needs the text after that dash. Most of them therefore repeat a "+ 1" or "1 + i" offset, and the lookup needs a special case for its first search. This makes the readers easy to get wrong by one character when they are changed. We want the lookup and its readers to work directly from the start of the wanted text. Return values, the contents of the output buffers and the public function names must stay as they are.

NthDash returns a pointer to the n-th dash, yet none of its readers wants the dash itself. ReadFontNameCharset and ReadFontNameCharsetList both copy from dash + 1, ReadFontNameStyleLetters indexes dash[1 + i], ReadFontNameFamily tests dash[1], and NumberField copies from from + 1. Even NthDash looks one character ahead, because it tests p[1] to reject a dash that ends the name. The offset is correct in each of these places, but each new reader has to remember it.

The same choice complicates the search loop. Since p rests on the previous hit, a later search must begin at p + 1, while the first one must begin at p so that a leading dash is counted. That is why the call contains i == 0 ? p : p + 1, together with three lines of comment that explain it. If p steps past each dash as soon as it is found, every search starts at p and the conditional disappears.

So I let the lookup return the text after the n-th dash and rename it FieldAfterDash, because the old name would now be misleading. It still returns null for a null name, for a missing dash and for a dash that is the last character. The last check becomes *p, which reads the same character that p[1] reads today. Incrementing p is safe, because p points at a dash at that moment and the terminator comes after it at the earliest. A further strchr from the terminator finds no dash and returns null, as it does now.

I considered keeping NthDash and adding a small wrapper that returns the following character. That would leave the conditional search in place and give the file two lookups that differ by one position, which is the confusion I want to remove. CopyFontNameField is a different matter: it is public, and truetype_face.cpp passes it a pointer to a dash, so its contract stays. ReadFontNameFamily no longer needs it, since it already holds the start of the family and can call CopyUntil with the same stop character and limit.

Two readers need more than a dropped offset. ReadFontNameType compares dash with name to detect an empty type. The first dash is at the start exactly when name[0] is a dash, so I test that character directly. The test comes after the null check on FieldAfterDash, so a null name is never dereferenced. NumberField measures the distance between two dashes and subtracts 1. With two field starts the distance still includes exactly one dash, the closing one, so the subtraction remains and the 15-character limit applies to the same length.

Take "ttf-arial-rrncnn-8-16-ISO8859-1,GB2312" and its height. At present from is index 18 and to is index 21, so len is 2, and the copy starts at index 19 and yields 16. With the new lookup, from is index 19 and next is index 22, so len is again 2 and the copy from index 19 again yields 16. For the charset, NthDash returns index 21 today and the reader adds 1, whereas FieldAfterDash returns index 22 directly. Both ways copy "ISO8859-1".

The name "ttf--r" covers adjacent dashes. Today dash 1 is at index 3 and dash[1] is another dash, so ReadFontNameFamily returns -1. Afterwards the text after dash 1 is "-r", its first character is a dash, and the result is still -1. For "ttf-" the present code finds the dash at index 3 and rejects it because p[1] is the terminator. The new code stands on that terminator and also returns null.

No caller should notice a difference, so existing tests need no new expectations. The cases worth pinning down are those where an off-by-one would show: a name that opens with a dash, a name that ends in one, two adjacent dashes, and a width and height read from one full name. A style field cut short after a few letters also belongs there, because ReadFontNameStyleLetters must still stop at the terminator and return -1.

@@ -7,36 +7,36 @@
 
 namespace {
 
-// The n-th dash (from 1), or null when it is missing or ends the name.
-const char* NthDash(const char* name, int n) {
+// The text after the n-th dash (from 1), or null when that dash is missing or ends the name.
+const char* FieldAfterDash(const char* name, int n) {
     // A null name comes back as a missing dash, so the readers built on this lookup report failure
     // and need no null check of their own.
     if (!name) return nullptr;
     const char* p = name;
     for (int i = 0; i < n; ++i) {
-        // The first search includes the first character, so a name that opens with a dash has its
-        // dash 1 there. Later searches start one past the previous hit; otherwise they would find
-        // the same dash again. In "ttf--r" dash 1 is at index 3 and dash 2 at index 4.
-        p = strchr(i == 0 ? p : p + 1, '-');
+        // Stepping past each dash keeps the next search from finding it again. In "ttf--r" the
+        // text after dash 1 is "-r" and the text after dash 2 is "r".
+        p = strchr(p, '-');
         if (!p) return nullptr;
-    }
-    return p[1] ? p : nullptr;
+        ++p;
+    }
+    return *p ? p : nullptr;
 }
 
 // The decimal number between the n-th and the next dash; -1 when either dash
 // is missing or the field is longer than 15 characters.
 int NumberField(const char* name, int n) {
-    const char* from = NthDash(name, n);
-    const char* to = NthDash(name, n + 1);
+    const char* from = FieldAfterDash(name, n);
+    const char* next = FieldAfterDash(name, n + 1);
     // The closing dash must itself be followed by text, so a height is read only when something
     // comes after the fifth dash.
-    if (!from || !to) return -1;
+    if (!from || !next) return -1;
     // Two adjacent dashes give length 0, and atoi then returns 0 rather than -1. Text that does
     // not start with a number also reads as 0.
-    const long len = to - from - 1;
+    const long len = next - from - 1; // without the closing dash
     if (len > 15) return -1;
     char digits[16];
-    memcpy(digits, from + 1, static_cast<size_t>(len));
+    memcpy(digits, from, static_cast<size_t>(len));
     digits[len] = '\0';
     return atoi(digits);
 }
@@ -86,31 +86,30 @@
 
 int ReadFontNameType(const char* name, char* type) {
     type[0] = '\0';
-    const char* dash = NthDash(name, 1);
-    if (!dash || dash == name) return -1;
+    if (!FieldAfterDash(name, 1) || name[0] == '-') return -1;
     CopyUntil(name, '-', LEN_FONT_NAME, type);
     return 0;
 }
 
 int ReadFontNameFamily(const char* name, char* family) {
     family[0] = '\0';
-    const char* dash = NthDash(name, 1);
-    // NthDash already ensures that a character follows the dash; a second dash there means an
+    const char* field = FieldAfterDash(name, 1);
+    // FieldAfterDash already ensures that the text is not empty; a dash at its start means an
     // empty family. No closing dash is required, so "ttf-arial" yields "arial".
-    if (!dash || dash[1] == '-') return -1;
-    CopyFontNameField(dash, family);
+    if (!field || field[0] == '-') return -1;
+    CopyUntil(field, '-', LEN_FONT_NAME, family);
     return 0;
 }
 
 int ReadFontNameStyleLetters(const char* name, char* letters) {
-    const char* dash = NthDash(name, 2);
-    if (!dash) return -1;
+    const char* field = FieldAfterDash(name, 2);
+    if (!field) return -1;
     for (int i = 0; i < 6; ++i) {
         // Stopping at the terminator keeps a short name from being read past its end. Letters
         // copied before that stay in the buffer without a terminator, so it is usable only when 0
         // is returned.
-        if (!dash[1 + i]) return -1;
-        letters[i] = dash[1 + i];
+        if (!field[i]) return -1;
+        letters[i] = field[i];
     }
     letters[6] = '\0';
     return 0;
@@ -132,21 +131,21 @@
 
 int ReadFontNameCharset(const char* name, char* charset) {
     charset[0] = '\0';
-    const char* dash = NthDash(name, 5);
-    if (!dash) return -1;
+    const char* field = FieldAfterDash(name, 5);
+    if (!field) return -1;
     // Only a comma ends the charset, so dashes inside it survive:
     // "ttf-arial-rrncnn-8-16-ISO8859-1,GB2312" gives "ISO8859-1". An empty first entry counts as
     // failure.
-    return CopyUntil(dash + 1, ',', LEN_FONT_NAME, charset) > 0 ? 0 : -1;
+    return CopyUntil(field, ',', LEN_FONT_NAME, charset) > 0 ? 0 : -1;
 }
 
 int ReadFontNameCharsetList(const char* name, char* list) {
     list[0] = '\0';
-    const char* dash = NthDash(name, 5);
-    if (!dash) return -1;
+    const char* field = FieldAfterDash(name, 5);
+    if (!field) return -1;
     // With the terminator as stop character, commas are copied too. A list that is too long is cut
     // at the size limit, possibly in the middle of a charset name.
-    CopyUntil(dash + 1, '\0', kCharsetListSize - 1, list);
+    CopyUntil(field, '\0', kCharsetListSize - 1, list);
     return 0;
 }
 
